Several failures around starting and stopping an engine leave it in an unclear state or lose their cause. A start that fails while preparing buses, event lists, the worker pool or the taps should end as a failed start, back at idle. When the driver stops on its own, a further error from stopping it should not keep the engine from stopping, and the warnings should give the driver's reason. Driver errors during start cleanup, and a failed stop during destruction, should be explained in the output. Finished synthesizers whose removal is refused by a full pending queue must still be freed later.

The weak spots share one pattern: an error happens, and either the engine does not finish the transition it is in, or the explanation is thrown away. I take them together because they need the same small tool, a readable text for a std::exception_ptr, and because they all concern how a run begins and ends.

The first is in start(). The documented sequence for a failed start is starting, startFailed, idle, but the try block opens only after allocateBuses(), the three reserve calls, RtWorkerPool::shared() and takeUpTapsForStart(). An exception from any of those skips the handler that sets startFailed and idle. The pool is the realistic case, since it spawns threads on first use and a system at its thread limit refuses them.

Take RtWorkerPool::shared() throwing std::system_error. Under the present lines the caller receives the exception, but no startFailed follows, so a listener is left believing that the engine is still starting. If the try block opens before allocateBuses(), the same exception reaches the handler, listeners get startFailed with the system_error and then idle, and the caller still receives the original exception through the final throw.

This means that driver_->stop() can now run for a driver whose setup() was never called. That is no new demand on drivers, because the missing main executor check already throws before setup() and goes through the same handler. I prefer the wider try block to a second handler for the preparation steps, which would duplicate the two state changes and could drift from the first.

The same handler swallows whatever driver_->stop() throws. The caller should keep getting the original error, so rethrowing the second one is wrong, but silence is wrong too: the comment there says that a client left on the audio server keeps the name that the next client asks for. A later start could then fail for a reason nobody was told about. A printed warning with the second error's text fits the way this code already reports problems that have no caller.

The next spot is stopWithReason(). If driver_->stop() throws there, isRunning_ stays true and the teardown is skipped. For a stop that somebody asked for, I keep that: the driver may still be rendering, so freeing the tree would be dangerous, and the caller gets the exception and can call stop() again. With a null reason the behaviour is therefore exactly the present one.

When reason is not null, the situation differs. The driver contract says that the reason explains why the driver stopped rendering on its own, so its block calls are over before we arrive. A driver whose server has gone away is also the one most likely to fail while releasing its client. This stop runs as work posted to the main executor, where an exception has no sensible receiver. So I print both errors and continue. With a reason of "server closed" and a stop() that throws "client close failed", the engine stays running and the exception escapes today; afterwards it reaches the remaining teardown with isRunning_ false, and the warning contains both texts.

I considered catching the exception in the posted work instead. That would protect the event loop, but it would leave the engine counted as running on a dead driver, with the user having to call stop() by hand. Continuing inside stopWithReason() gives the outcome that the self-stop exists for. A render thread that the driver gave up is still a separate matter, and the check of isRenderThreadAbandoned() that guards the teardown should keep covering it.

noticeDriverStop() loses information in another way. takeStopReason() hands the reason over once, so when no main executor is installed, the present warning says only that the driver stopped, and the reason is gone for good. I keep the existing sentence intact and append the reason at its end, so anyone who looks for the current wording still finds it. If executor->post() itself throws, the reason is lost in the same way and the exception leaves the release worker's handler; I catch it there and print the post error, the driver's reason and the advice to call stop(). For this the posted work has to copy reason instead of moving from it, which only shares the exception object.

shutDown() is noexcept, so an exception from stop() ends the program without naming the engine as the context. Ending the program is right, because carrying on would destroy an object that the driver may still call into. I only make it explicit: print that a running engine could not be stopped during destruction, with the error text, and then call std::terminate(). An engine that is not running returns at once, as before.

The last spot is removeFinished(), which discards the result of _enqueueNodesFree(). That function returns false when the pending queue is full and then leaves its one request undone. The poll that found these synthesizers finished has probably stopped watching them by this point, so nothing asks again and they stay in the tree. Suppose two voices finish while the ring is full: today both remain until somebody removes them or the engine stops. With the result checked, both go back through registerAutoFree(), and a later poll requests their removal again once the ring has room.

I re-register only synthesizers whose _engineBinding() still equals identitySerial(). One that was removed by hand between the poll and this call, or that went by a request of its own, is no longer bound here and should not be watched. registerAutoFree() already skips an object that is on its list, so a repeated refusal creates no duplicates. I print nothing for a refusal, because a retry could repeat the message many times a second; the engine's count of refused requests probably rises with each attempt, and that is the truthful number.

The text helper rethrows the pointer, returns what() for a std::exception, and falls back to a fixed phrase for anything else. The project's Error class probably derives from std::exception; I still have to check that, since otherwise its messages would come out as the fallback. The helper must never receive a null pointer, and each call passes either a current exception or a reason that is known to be set.

Tests should use a stub driver. One case has its stop() throw after a self-stop and expects the stopped state with the original reason, and its counterpart calls stop() directly and expects the exception with the engine still running. Another makes setup() and stop() both throw and expects setup()'s error at the caller. For the full ring, a test fills the pending queue, lets a watched synthesizer finish, renders blocks to make room, and expects the synthesizer count to fall. A failure of the preparation steps is harder to provoke, so that path may have to rest on review.

@@ -22,6 +22,17 @@
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What an error (never null) says, for the warnings about errors that reach no caller.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error without a description";
+    }
 }
 
 void unbindNodeTree(PreparedNode& node, uint64_t engineSerial) {
@@ -57,7 +68,16 @@
 
 void SynthesisEngine::shutDown() noexcept {
     // A running engine is stopped first, so its driver no longer calls into a dying object.
-    if (isRunning_) stop();
+    if (!isRunning_) return;
+    try {
+        stop();
+    } catch (...) {
+        // Going on would destroy what the driver may still call into: the program ends, and says why.
+        printLine("[Quenmoor] Error: a running engine could not be stopped while it was destroyed, and the "
+                  "program ends: " +
+                  describeError(std::current_exception()));
+        std::terminate();
+    }
 }
 
 std::weak_ptr<SynthesisEngine> SynthesisEngine::weakSelf() {
@@ -72,15 +92,17 @@
     cpuEMAInitialized_ = false;
     averageCPUBits_.store(0, std::memory_order_relaxed);
     peakCPUBits_.store(0, std::memory_order_relaxed);
-    allocateBuses();
-    previousAppliedGain_ = isMuted() ? 0.0f : static_cast<float>(masterGain());
-    carryOverEvents_.reserve(static_cast<size_t>(maxEventsPerBlock_));
-    thisBlockEvents_.reserve(static_cast<size_t>(maxEventsPerBlock_));
-    nextCarryOver_.reserve(static_cast<size_t>(maxEventsPerBlock_));
-    // The pool spawns its threads on first use: here, never on the audio thread.
-    RtWorkerPool::shared();
-    takeUpTapsForStart();
     try {
+        // The preparation can fail as the driver can (no memory, no more threads): that is a failed start
+        // too, and the listeners hear of it as of any other.
+        allocateBuses();
+        previousAppliedGain_ = isMuted() ? 0.0f : static_cast<float>(masterGain());
+        carryOverEvents_.reserve(static_cast<size_t>(maxEventsPerBlock_));
+        thisBlockEvents_.reserve(static_cast<size_t>(maxEventsPerBlock_));
+        nextCarryOver_.reserve(static_cast<size_t>(maxEventsPerBlock_));
+        // The pool spawns its threads on first use: here, never on the audio thread.
+        RtWorkerPool::shared();
+        takeUpTapsForStart();
         // Finished synthesizers and released groups are freed through the main executor: a live engine
         // without one would let them play on.
         if (driver_->rendersLive() && !currentMainExecutor())
@@ -93,6 +115,10 @@
         try {
             driver_->stop();
         } catch (...) {
+            // The caller hears why the start failed; this second error is only told here.
+            printLine("[Quenmoor] Warning: the driver could not be stopped after a failed start and may keep "
+                      "what it acquired: " +
+                      describeError(std::current_exception()));
         }
         setState(SynthesisEngineState::startFailed(std::current_exception()));
         setState(SynthesisEngineState::idle());
@@ -119,7 +145,18 @@
 void SynthesisEngine::stopWithReason(std::exception_ptr reason) {
     if (!isRunning_) return;
     setState(SynthesisEngineState::tearingDown(reason));
-    driver_->stop();
+    try {
+        driver_->stop();
+    } catch (...) {
+        // A stop that was asked for: the driver may still render, so nothing is freed. The caller hears of
+        // it and can call stop() again.
+        if (!reason) throw;
+        // The driver had stopped rendering before it gave its reason: what it cannot release does not keep
+        // the engine from stopping.
+        printLine("[Quenmoor] Warning: the engine's driver stopped on its own (" + describeError(reason) +
+                  ") and then failed to release what it acquired: " +
+                  describeError(std::current_exception()));
+    }
     isRunning_ = false;
     dropTapsAfterStop();
     if (freeQueueTimer_) freeWorker_->cancelTimer(*freeQueueTimer_);
@@ -208,13 +245,23 @@
     std::shared_ptr<MainExecutor> executor = currentMainExecutor();
     if (!executor) {
         printLine("[Quenmoor] Warning: the engine's driver stopped on its own, and with no main executor "
-                  "installed (setCurrentMainExecutor) the engine cannot stop itself: call stop().");
+                  "installed (setCurrentMainExecutor) the engine cannot stop itself: call stop(). "
+                  "The driver's reason: " +
+                  describeError(reason));
         return;
     }
     std::weak_ptr<SynthesisEngine> weak = weakSelf();
-    executor->post([weak, reason = std::move(reason), run] {
-        if (auto engine = weak.lock()) engine->stopAfterDriverStopped(reason, run);
-    });
+    try {
+        executor->post([weak, reason, run] {
+            if (auto engine = weak.lock()) engine->stopAfterDriverStopped(reason, run);
+        });
+    } catch (...) {
+        // The driver hands its reason over once: no later turn of this worker comes back to it.
+        printLine("[Quenmoor] Warning: the engine's driver stopped on its own, and the main executor did not "
+                  "take the work that stops the engine (" +
+                  describeError(std::current_exception()) +
+                  "): call stop(). The driver's reason: " + describeError(reason));
+    }
 }
 
 void SynthesisEngine::startPeakResetTimer() {
@@ -363,9 +410,16 @@
 
 void SynthesisEngine::removeFinished(const std::vector<std::shared_ptr<SynthesizerBase>>& finished) {
     if (!isRunning_) return;
-    // One request for all of them: however many voices finish together, the pending ring takes them.
-    (void)_enqueueNodesFree(std::vector<std::shared_ptr<Synthesizer>>(finished.begin(), finished.end()),
-                            currentTime());
+    // One request for all of them: however many voices finish together, they take one place in the pending
+    // ring.
+    if (_enqueueNodesFree(std::vector<std::shared_ptr<Synthesizer>>(finished.begin(), finished.end()),
+                          currentTime()))
+        return;
+    // The ring was full, and nobody watches them any more: those this engine still holds are watched again,
+    // so that a later poll asks once more.
+    const uint64_t self = identitySerial();
+    for (const std::shared_ptr<SynthesizerBase>& synth : finished)
+        if (synth->_engineBinding() == self) registerAutoFree(synth);
 }
 
 } // namespace QuenmoorSynth
